The stopping error report shows the error code and the DOS code but not the cause the host gave, so a full disk and a write-protected one can read alike. When the host names a specific cause, the report should state it on a closing line. Reports without such a cause should stay as they are.

ComposeErrorReport ends by formatting four lines: the heading, the subject, the error code with its text, and the DOS code with its text. The FatalError it receives may also hold a HostFailure, available through failure(), but the report never reads it. DOS-style codes are coarse, so different causes can probably arrive under the same number. The person looking at the stopped program then sees the code without learning what to put right, although the error object already has the answer.

I want to append one line after the DOS line and leave the four existing lines alone. Rewording the error code text would be worse, because that text belongs to the number and other messages use it too. Adding the cause to the subject would mix it with the file name. A small helper that returns either a complete line with its CR LF or an empty string lets the composer join it on without a condition.

The switch lists each HostFailure value instead of using a default, so a compiler that warns about unhandled enumerators can point out a value added later. kNone and kOther both give an empty string: the first means there is no cause, and the second would tell the reader nothing useful. An error built directly from a code and a subject has kNone, so its report does not change.

Take an error with code 5, subject "A.DAT :5" and failure kNoSpace. Today its report stops after the DOS ERROR line; with the change, "HOST CAUSE:DISK FULL" and a CR LF follow. With kOther, the same error gives the same text as today. A test should pin down both cases, and also that the new line comes last. The report also feeds the halt window, so it still has to be checked that the window has room for a fifth line.

@@ -101,6 +101,23 @@
   return out;
 }
 
+// The closing line of the report, naming the cause the host gave. Empty when there is none, or when
+// it would say no more than the codes do.
+std::string HostCauseLine(HostFailure failure) {
+  switch (failure) {
+    case HostFailure::kWriteProtected: return "HOST CAUSE:DISK WRITE PROTECTED\r\n";
+    case HostFailure::kNotReady: return "HOST CAUSE:DEVICE NOT READY\r\n";
+    case HostFailure::kDataError: return "HOST CAUSE:DATA ERROR ON DEVICE\r\n";
+    case HostFailure::kNoSpace: return "HOST CAUSE:DISK FULL\r\n";
+    case HostFailure::kReadOnlyFile: return "HOST CAUSE:NO PERMISSION TO WRITE\r\n";
+    case HostFailure::kSymbolicLink: return "HOST CAUSE:SYMBOLIC LINK REFUSED\r\n";
+    case HostFailure::kNone:
+    case HostFailure::kOther:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string_view ErrorText(int code) {
@@ -173,7 +190,8 @@
   return Format("%s %s %s %s\r\n%s\r\nERROR CODE:%d %s\r\nDOS ERROR :%d %s\r\n", "MORVENT",
                 std::string(kVersionText).c_str(), date.c_str(), time.c_str(),
                 error.subject().c_str(), error.code(), std::string(code_text).c_str(), dos_code,
-                dos_text.c_str());
+                dos_text.c_str()) +
+         HostCauseLine(error.failure());
 }
 
 }  // namespace veska::storage
